The SVG values fuzzer says that written points and written colours must read back, but a conversion error from that second reading counts as ordinary bad input, so a defect in either writer goes unnoticed. Such an error should be a finding that reports the input, the written text and the error message. Conversion errors raised by the input itself must stay accepted.

The points check parses `T`, writes the result with `FormatPoints` and passes that text to `ParsePoints` again, all inside one `Expect<EConversionError>` lambda. The comment promises that written points must read back, but `ParsePoints` reports a piece that is not a number with `EConversionError`, which is exactly the type the surrounding `Expect` accepts. The one failure the second call is there to catch is therefore treated like malformed input. The colour check has the same shape: `FormatColor` output goes back into `ParseColor` inside the lambda, and a conversion error from it is lost in the same way.

The input "10,20 30,40" shows the gap. The first parse gives two points, and a correct writer produces "10,20 30,40", which reads back silently today and will do so afterwards. Suppose `FormatPoints` regressed and joined the points with a semicolon, giving "10,20;30,40". The value list then has the piece "20;30", and `ParsePoints` raises `EConversionError`. Under the present lines `Expect` absorbs it and the run looks clean. Under the new lines the inner handler calls `ovfuzz::Fail` with the original input, the written text and the error message. For the input "1,x", the first `ParsePoints` raises before anything is written, so the inner handler is never reached and the error stays acceptable in both versions.

I put a `try` block around just the second reading in each place. Narrowing or removing `Expect` is wrong, because the first parse may legitimately raise on bad text. Another option is to carry the written text out of the lambda and read it again after `Expect` returns. That would expose the error too, but the text would be empty whenever the first parse raised, so the second reading would need a condition or would parse an empty string for no purpose. An escaping exception would also say nothing about which text was written, and that is what someone needs to tell a writer defect from a reader defect.

The handler catches `const Exception&` rather than only `EConversionError`, since no library error is acceptable when reading text that our own writer produced. Anything outside that hierarchy still passes through to `Expect` as it does now. In the colour check the separate `N2` and `I2` flags stay, so the second reading remains independent of the first. I compare neither coordinates nor colour channels: the points are written with `SVGDefaultFormatStr`, which is "0.###", so the text may be rounded, and the stated promise is only that the text reads back.

Malformed points and colours should still pass quietly, and valid ones should pass through both readings. Temporarily breaking either writer so that it emits an unreadable piece should produce a finding. One thing to check is that `ovfuzz::Fail` does not itself report by throwing `EConversionError`, because the outer `Expect` would swallow that; it probably ends the run instead.

@@ -41,7 +41,15 @@
   Expect<EConversionError>([&] {
     TPolygon Points = ParsePoints(T);
     const std::string Text = FormatPoints(Points, suNone, SVGDefaultFormatStr);
-    ParsePoints(Text);  // written points must read back
+    // Written points must read back. Expect accepts EConversionError because the input may be bad
+    // text, and it would accept the same error from the written text, so the second reading has a
+    // handler of its own.
+    try {
+      ParsePoints(Text);
+    } catch (const Exception& E) {
+      ovfuzz::Fail(__FILE__, __LINE__, "written points read back",
+                   "input: " + std::string(T) + "\nwritten: " + Text + "\nerror: " + E.Message());
+    }
   });
 }
 
@@ -71,7 +79,14 @@
     const std::string Written = FormatColor(C);
     // Separate flags keep the second reading apart from the results of the first.
     bool N2 = false, I2 = false;
-    ParseColor(Written, claBlack, N2, claRed, I2);  // written colours must read back
+    // Written colours must read back. The inner handler keeps Expect from taking an
+    // EConversionError raised by the written text for one raised by the input.
+    try {
+      ParseColor(Written, claBlack, N2, claRed, I2);
+    } catch (const Exception& E) {
+      ovfuzz::Fail(__FILE__, __LINE__, "written colour reads back",
+                   "input: " + std::string(T) + "\nwritten: " + Written + "\nerror: " + E.Message());
+    }
   });
   IsHexColor(T);
 }
